The effects benchmarks cost the weapon trail and the parry fade separately, each on one fighter. A duel can have both fighters swinging with their trails on while both are asked to fade, and no benchmark measures that frame, so its time and heap allocations are unknown.

Please add a benchmark of that frame with two fighters. It should report allocations per frame and the ghosts on screen for both fighters together. It should also fail if the number of objects in the scene changes once the effects have settled. The existing benchmarks should keep their names and measure what they measure now.

The opening comment describes two costs: one ghost a frame for the trail, and one more fade-out run a frame for the parry. Each is measured on its own. The parry loop calls `fade.StartFade()` and `world.Tick(kFrame)` for a single `AlphaController`, and the trail benchmark starts a single trail before its warm-up. Neither shows what a frame costs when two fighters run both effects, although all of those routines then share one world and one scheduler.

Adding the two existing figures and doubling them would not answer the question. Each figure includes the fixed cost of a world tick, so the sum counts that cost several times. Any cost that grows with the total number of running routines would also be missed. A separate benchmark that ticks one world with both fighters in it gives the number directly.

I considered giving the existing benchmarks a fighter count through Google Benchmark's `Arg`. That would append the argument to their reported names, so anything comparing results by exact name would lose its match. It would also still keep the trail and the fade apart. A new function registered after `BM_ParryFadeFrame` leaves the two existing names alone and puts both effects into the same frame.

`MakeFighter` has the root name "Fighter" fixed in its `CreateObject` call. The trail puts its ghosts under a root object named after the fighter, so two fighters called "Fighter" would give two pools with the same name. That probably does no harm, but distinct names keep the scene readable when someone inspects it. I therefore give `MakeFighter` a name parameter that defaults to "Fighter". `MakeFighter(world)` still makes a root called "Fighter", while `MakeFighter(world, "Enemy")`, which does not compile today, makes one called "Enemy".

The measured loop should not include component lookups, because `GetComponent` does a `dynamic_cast` per component and that is no part of the effects. I look up each fighter's `WeaponShadow` and `AlphaController` once and keep the two pointers in a small struct. The frame itself is a lambda that turns both weapons by 7 degrees, calls `StartFade` on both fighters and ticks the world once. The warm-up and the measured loop both call this lambda, so the state that is measured is the state that was warmed up.

The warm-up length matters more here than for the trail alone. A fade-out of 0.06 s, a hold of 0.4 s and a restore of 0.45 s add up to 0.91 s. The trail's warm-up of 60 ticks at 1/60 s is one second, so it covers that whole sequence as well as the fade of a ghost. I give the number a name with that reason beside it and use it in both places. The trail benchmark still warms up for exactly 60 frames.

For the object check, the trail benchmark's approach of comparing the pool's `childCount()` is too narrow once fades are involved. Suppose a fade made one stray object per call: after 1000 measured frames the two pools' child counts would be unchanged, yet the world would hold 2000 more objects. I count through `World::ForEachObject` instead, which visits the objects of every loaded scene, inactive ones included. An idle ghost therefore counts the same as one on screen, and ghosts moving between the pool and the screen do not disturb the total.

The placement of the allocation counter needs some care. `AllocsPerIteration` counts everything allocated on this thread until it is destroyed, and writing a new entry into `state.counters` can allocate. I keep the counter in an inner block that contains only the measured loop. The object check and the ghost total come after that block, so `allocs_per_frame` covers just the frames. The object count before the loop is also taken outside the block.

What this benchmark should pin down is that the object count after the loop equals the count taken after the warm-up; otherwise the run is marked with `SkipWithError`. `ghosts_on_screen` is the sum over both trails, so it should come out at about twice the single-trail figure, which is a quick sign that both trails are really running. I leave `allocs_per_frame` as a reported number rather than a failure, because the opening comment already expects some allocations to remain.

@@ -1,6 +1,7 @@
 // Cost of the fighters' effects in steady play: a swung weapon's ghost trail (one ghost a frame,
 // each fading on a routine of its own) and a parry's translucency (one more fade-out run each
-// frame while it is asked for). Neither may make scene objects after the pool is built; the
+// frame while it is asked for), each alone and then together on two fighters, as in a duel.
+// Neither may make scene objects after the pool is built; the
 // counter shows the heap allocations left (the routines' frames).
 #include "bench/CountingAllocator.hpp"
 #include "engine/core/World.hpp"
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One second: longer than a ghost's fade, and than a fade-out with its hold and the restore
+// after it (0.06 s + 0.4 s + 0.45 s).
+constexpr int kWarmUpFrames = 60;
 
 // A fighter of twelve sprite parts; the last one carries the weapon.
-engine::GameObject& MakeFighter(engine::World& world) {
-    engine::GameObject& root = world.CreateObject("Fighter");
+engine::GameObject& MakeFighter(engine::World& world, const char* name = "Fighter") {
+    engine::GameObject& root = world.CreateObject(name);
     root.SetActive(false);
     engine::GameObject* part = &root;
     for (int i = 0; i < 12; ++i) {
@@ -37,6 +41,21 @@
     return root;
 }
 
+// The effects of one fighter, looked up once so that the measured frames do not search for them.
+struct FighterEffects {
+    explicit FighterEffects(engine::GameObject& fighter)
+        : trail(fighter.GetComponent<game::WeaponShadow>()), fade(fighter.GetComponent<game::AlphaController>()) {}
+    game::WeaponShadow* trail;
+    game::AlphaController* fade;
+};
+
+// Every object of the loaded scenes, the idle ghosts included.
+size_t ObjectCount(const engine::World& world) {
+    size_t count = 0;
+    world.ForEachObject([&](const engine::GameObject&) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 // One frame of a fighter whose trail is on, the weapon turning: a ghost dropped, a dozen fading.
@@ -46,7 +65,7 @@
     engine::GameObject& fighter = MakeFighter(world);
     auto& trail = *fighter.GetComponent<game::WeaponShadow>();
     trail.StartTrail();
-    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Tick(kFrame);
     const size_t pool = trail.poolParent->gameObject().childCount();
     {
         bench::AllocsPerIteration allocs(state);
@@ -74,3 +93,30 @@
     }
 }
 BENCHMARK(BM_ParryFadeFrame);
+
+// One frame of a duel at its busiest: both trails on with the weapons turning, and both fighters
+// asked to fade every frame.
+static void BM_DuelEffectsFrame(benchmark::State& state) {
+    engine::World world(3);
+    world.CreateScene("Arena");
+    const FighterEffects fighters[] = {FighterEffects(MakeFighter(world, "Player")), FighterEffects(MakeFighter(world, "Enemy"))};
+    for (const FighterEffects& f : fighters) f.trail->StartTrail();
+    const auto frame = [&] {
+        for (const FighterEffects& f : fighters) {
+            f.trail->weaponBone->transform.localRotation += 7.0f;
+            f.fade->StartFade();
+        }
+        world.Tick(kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const size_t objects = ObjectCount(world);
+    {
+        bench::AllocsPerIteration allocs(state);
+        for (auto _ : state) frame();
+    }
+    if (ObjectCount(world) != objects) state.SkipWithError("the effects changed the number of scene objects after the warm-up");
+    size_t ghosts = 0;
+    for (const FighterEffects& f : fighters) ghosts += f.trail->activeGhosts.size();
+    state.counters["ghosts_on_screen"] = static_cast<double>(ghosts);
+}
+BENCHMARK(BM_DuelEffectsFrame);
